The simulator always comes up as a healthy printer. A cover that is open, paper that has run out or a cutter error can only be set through the control socket once the ports are already up, so a client that connects early may see the healthy state first.

Let the user give the printer's state at launch, with `--initial` for commands on the command line and `--initial-file` for a file of them. Both take the `--send` commands that change the printer itself. The state must hold before any port opens, and a command that cannot be used must stop the launch with a clear message.

Today `main` builds `SimPrinter printer(sim)` and goes straight on to the scope that holds the `NetServer`. Nothing touches the printer between those two points, so its state at launch is whatever its constructor gives it. `SimOptions` carries the identity texts, the network values, the reply switch and the paper length, but no field for the cover, the paper sensor, the drawer, the offline state or an error.

The only way to get a fault is therefore a command on the control socket, and that needs a simulator that is already running. `NetServer::Start` opens every listener and then writes the ready file. A script that waits for that file and then sends its command leaves a gap in which the program under test can already connect and read a healthy status. Programs that ask for the status as soon as they connect are exactly the ones for which a fault at power-on matters, so the gap falls in the worst place.

The right moment for the change is thus between the construction of the printer and the start of the server. No listener exists there, and only one thread uses the printer, so its setters can be called directly. Except for `SetClearReply`, which returns nothing, they return an automatic status block for the print channel when automatic status is on and the block changed. At that point there is no print channel and no client has switched automatic status on, so I can drop the return values.

One way to do this is a separate option for each kind of state: a flag for the cover, a choice for the paper, another choice for the error, and so on. That would give the same states a second vocabulary beside the one of the control socket, and the two could drift apart. `ParseControlCommand` already turns a line into a `ControlCommand` with a `verb`, a `flag` and a `number`, and it fills in an error text when it fails. If `--initial` takes those same commands, whoever knows `--send` knows the new option too, and a line can move from a test script to the command line unchanged.

Another way is to start the server first and have it run the commands. Its `RunControl` is private, however, and by then the listeners are open, which is the very gap I want to close. Extending `SimOptions` would mean changing the printer's header, although the public setters already do everything that is needed.

Not every control command makes sense at launch. `Disconnect`, `Unplug`, `Plug` and `Stall` act on connections or on the network interface, and those belong to the server. `State` asks for an answer, and nobody is there to read it. Ignoring them silently would mislead a user who expects the simulator to start unplugged, so I refuse them with a message that points to `--send`. That leaves `Cover`, `Paper`, `Drawer`, `Offline`, `ClearReply` and `Error`, and each of them has a matching setter on `SimPrinter`.

I keep parsing and applying apart. All commands are parsed into a vector while the other options are being checked, and the vector is applied once the printer exists. The parsing sits just before the block that handles `outDir`, so a mistyped command ends the program before the output folder is prepared. It also means that a bad third command does not leave a printer with the first two applied.

Test setups with several faults become awkward on one command line, hence the file. It holds one command per line, and I skip blank lines and lines whose first non-blank character is `#`, so that a setup can be commented. The blank check counts a carriage return as blank, because an otherwise empty line from a file with CRLF line ends still contains one. On lines that do hold a command, `ParseControlCommand` ignores a trailing CR itself. A file with no commands is accepted and changes nothing.

When both options are given, the file is applied first and the command line second. The file is then the general setup and the command line adjusts it for one run. If the file sets the paper to 2, which is paper end, and the command line sets it to 0, the printer starts with paper in order. Within each source the commands keep their order, so the later of two commands for the same thing wins.

As an example, take a command that parses to `ControlVerb::Cover` with `flag` true. Under the present code the user can only send it after launch, and a status request before that gets the reply of a printer with nothing wrong, whose first byte is 14 if the printer starts healthy, as it probably does. With the new option `SetCoverOpen(true)` runs before `server.Start`, so the very first status request already gets 3C, the value for an open cover.

For the failures, take a file whose first line is a comment, whose second is empty and whose third holds a word that the parser does not know. The launch stops with exit code 1, and the message gives the file name, then line 3, then the parser's own text. Skipped lines count too, so the number matches what an editor shows. A stall command given through `--initial` also ends with exit code 1, and its message quotes the command and says that it needs a running simulator. A file that cannot be opened, or that fails while it is being read, is reported as well; I check `in.bad()` after the loop because `getline` ends the loop in the same way for a read error and for the end of the file.

Together with `--send` the new options would have no effect, since that mode passes on one command and exits. A user who combines them probably expects the state to reach the running simulator, so I let the option parser refuse the combination. For that I need the pointer that `add_option` returns for `--send`, which the present code discards. `--send` itself keeps its two arguments and its help text, and a launch without the new options applies an empty vector and so behaves as before.

One point remains to be checked in the server: how a drawer that is open from the start interacts with `--drawer-close-after`. The option speaks of a kicked drawer, and a drawer opened through a setter has not been kicked, so it probably stays open until it is told to close. I do not promise anything about this in the help text.

A test should launch the simulator with an open cover and check that the first status reply starts with 3C, without any use of the control socket. It should also pin down that the command line overrides the file, that comments and blank lines are skipped, that a CRLF file works, and that the line number in an error is right. Finally, it should check that each of the five refused verbs ends the launch with exit code 1 and that no output folder is made in that case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetConfig.h"
@@ -29,11 +30,86 @@
   return 1;
 }
 
+// Whether a control command changes the printer itself. The other verbs act on connections or on
+// the network interface, which the running server owns, or ask for an answer.
+bool ChangesPrinter(ControlVerb verb) {
+  switch (verb) {
+    case ControlVerb::Cover:
+    case ControlVerb::Paper:
+    case ControlVerb::Drawer:
+    case ControlVerb::Offline:
+    case ControlVerb::ClearReply:
+    case ControlVerb::Error:
+      return true;
+    case ControlVerb::Disconnect:
+    case ControlVerb::Unplug:
+    case ControlVerb::Plug:
+    case ControlVerb::Stall:
+    case ControlVerb::State:
+      return false;
+  }
+  return false;
+}
+
+// Parses one command of the initial state and appends it to `into`. On failure returns false with
+// the reason in `why`.
+bool AddInitialCommand(std::string_view line, std::vector<ControlCommand>& into, std::string& why) {
+  ControlCommand command;
+  if (!ParseControlCommand(line, command, why)) return false;
+  if (!ChangesPrinter(command.verb)) {
+    why = "works only on a running simulator; pass it with --send";
+    return false;
+  }
+  into.push_back(command);
+  return true;
+}
+
+// Reads the commands of --initial-file, one a line. Blank lines and lines that start with # are
+// skipped but counted, so the line number in a message is the one an editor shows.
+bool ReadInitialFile(const std::string& path, std::vector<ControlCommand>& into, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot read the initial state from " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return counts as blank: an empty line of a CRLF file still holds one.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!AddInitialCommand(line, into, why)) {
+      why = path + " line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    why = "cannot read the initial state from " + path;
+    return false;
+  }
+  return true;
+}
+
+// Puts one command of the initial state onto the printer. The setters return a status block for
+// the print channel, which nobody has opened yet, so it is dropped.
+void ApplyInitialCommand(SimPrinter& printer, const ControlCommand& command) {
+  switch (command.verb) {
+    case ControlVerb::Cover: printer.SetCoverOpen(command.flag); break;
+    case ControlVerb::Paper: printer.SetPaper(static_cast<int>(command.number)); break;
+    case ControlVerb::Drawer: printer.SetDrawerOpen(command.flag); break;
+    case ControlVerb::Offline: printer.SetOffline(command.flag); break;
+    case ControlVerb::ClearReply: printer.SetClearReply(command.flag); break;
+    case ControlVerb::Error: printer.SetError(static_cast<int>(command.number)); break;
+    default: break;   // AddInitialCommand lets no other verb through
+  }
+}
+
 }  // namespace
 
 // With --send this is a client that passes one command to a running simulator and exits. Otherwise
 // the options are checked and copied into net and sim, signals are set up, and only then are the
-// printer and server built from those settings.
+// printer and server built from those settings. The initial state goes onto the printer before the
+// server starts, so no client ever sees the printer without it.
 int main(int argc, char** argv) {
   CLI::App app{"Virtual QLX receipt printer: raw print port, status port, network configuration "
                "protocol, optional serial line, and a control socket for faults."};
@@ -45,6 +121,8 @@
   // -1 lies outside the 0 to 86,400,000 the option accepts, so an option left out stays distinct
   // from a delay of zero.
   long drawerCloseAfter = -1;
+  std::vector<std::string> initial;
+  std::string initialFile;
 
   app.add_option("--tcp", tcp, "raw print port ADDR:PORT (PORT 0 picks a free port)")
       ->capture_default_str()
@@ -64,9 +142,10 @@
       ->type_name("FILE");
   app.add_option("--out", outDir, "write receipts (PNG) and transcript.txt into DIR")->type_name("DIR");
   app.add_option("--control", net.controlPath, "Unix socket for state changes and faults")->type_name("PATH");
-  app.add_option("--send", send, "send one command to a running simulator: --send PATH 'cmd'")
-      ->expected(2)
-      ->type_name("ARG");
+  auto* sendTo = app.add_option("--send", send,
+                                "send one command to a running simulator: --send PATH 'cmd'")
+                     ->expected(2)
+                     ->type_name("ARG");
   app.add_option("--drawer-close-after", drawerCloseAfter,
                  "a kicked drawer closes by itself after MS milliseconds")
       ->check(CLI::Range(0L, 24L * 3600 * 1000))->type_name("MS");
@@ -90,6 +169,18 @@
                  "ten-byte tag of the parameter command as 20 hexadecimal digits "
                  "(default 47 50 52 49 4E 54 45 52 47 50)")
       ->type_name("HEX");
+  // With --send no printer is built, so an initial state would be lost without a word.
+  app.add_option("--initial", initial,
+                 "put the printer into a state before any port opens: a command as for --send that "
+                 "changes the printer itself (cover, paper, drawer, offline, error, clear reply); "
+                 "may be repeated")
+      ->type_name("CMD")
+      ->excludes(sendTo);
+  app.add_option("--initial-file", initialFile,
+                 "read such commands from FILE, one a line, blank lines and # comments skipped; "
+                 "those of --initial are applied after them")
+      ->type_name("FILE")
+      ->excludes(sendTo);
   // The macro returns from main by itself on a parse error and also after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -151,6 +242,15 @@
     net.secrets.tag = *parsed;
   }
   net.drawerCloseAfterMs = drawerCloseAfter;
+  // Parsed here, before the output folder is prepared, and applied once the printer exists. The
+  // file comes first, so that the command line can override it.
+  std::vector<ControlCommand> initialState;
+  std::string initialError;
+  if (!initialFile.empty() && !ReadInitialFile(initialFile, initialState, initialError))
+    return Fail(initialError);
+  for (const std::string& line : initial)
+    if (!AddInitialCommand(line, initialState, initialError))
+      return Fail("--initial '" + line + "': " + initialError);
   if (!outDir.empty()) {
     std::string why;
     // Must succeed before sim.outDir is set and the printer built. Without --out the field stays
@@ -175,6 +275,7 @@
   if (stopFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
 
   SimPrinter printer(sim);
+  for (const ControlCommand& command : initialState) ApplyInitialCommand(printer, command);
   {
     // The server works on the printer by reference, so the inner scope destroys it first. Finish
     // then runs once the server is gone.
